The tests for the opened addresses look only at the first argument that the opener program receives, and the only addresses they open are the service's own mail and store addresses. An address passed along with a stray extra argument would go unnoticed. So would one altered because it holds spaces, quotes or shell signs.

Please extend the tests to check that the opener gets the address unchanged as its one argument, that a mail composed with a given recipient, subject and body arrives escaped, and that refused text does not start the opener. The escaping table should also cover reserved punctuation and symbols outside Cyrillic.

The recording script writes `"$1"` to its log and ignores anything else on its command line. The one test that opens addresses for real calls `OpenMail` and `OpenStore`, then compares the log with two expected lines. It therefore proves that the first argument is right, but says nothing about whether it is the only one. The opener is documented to receive the address as its one argument, and that half of the promise has no check here.

A concrete case shows the gap. Suppose the opener were started with the mail address and a second argument such as `--new-window`. Under the present script the log holds one line, the mail address, and the test passes. If the script prints `"$@"` with the same `'%s\n'` format, the shell repeats the format for each argument, so the log holds two lines and the comparison with the expected list fails. With exactly one argument both forms print the same text, so the existing expectations keep their meaning and simply become stricter.

I considered recording the argument count, for example by putting `$#` in front of each line. That would change every expected string, and a reader would have to remember what the leading number means. One line per argument needs no new format, and an extra argument appears as an extra line in the failure output.

The second gap is the choice of addresses. The two that are opened today contain no space, no quote and no dollar sign, because the subject is already escaped to `Game%20Name%20Feedback`. They cannot reveal whether such characters survive the trip to the program. `UrlExtensions::OpenURL` takes any text, so I open three addresses through it directly: one with `$HOME;*|x`, one with single and double quotes, and one with a plain space and an ampersand. Each must come back exactly as written. If a shell expanded `$HOME`, or if the space split the address, the recorded lines would differ from the list.

`OpenEmailClient` deserves its own case, because today mail opens only with the service's own recipient and header. I pass `a+b@example.com`, `Q&A?` and a body with a line break, and expect `mailto:a+b@example.com?subject=Q%26A%3F&body=line%0Abreak`. The line break matters here: raw control characters are refused by the opener, so the mail gets through only if the body is escaped first. A second mail with a Cyrillic subject and a euro sign in the body covers multi-byte text on the same path.

The opener also refuses text that reads as an option and text with control characters. I want to see that such text starts no program, so I hand over `-version` and an address with a raw line break. An empty log alone would be weak evidence, since a recorder that was never installed would also leave it empty. I therefore open an acceptable address afterwards and expect exactly that one line. I do not assert on the warning text, because its wording belongs to the opener's own tests.

These new tests open several addresses each, and the programs run side by side, so their lines land in any order. The existing test handles this by sorting the result itself. Repeating that in each new test would be noise, and forgetting it would give a test that fails now and then. I move the sort into `Opened()`, together with the reason for it, and the mail and store test then uses the result directly. Its expected list is already in sorted order, with `https` before `mailto`, so it stays as it is. My own lists have to be written in byte order too: `$` sorts before the single quote, which sorts before `a`.

In the escaping table the last two rows cover Cyrillic and a handful of ASCII signs. The punctuation that older escaping rules leave alone, namely the parentheses, apostrophe, asterisk and exclamation mark, is absent. RFC 3986 data escaping, which this function follows, turns them into `%28`, `%29`, `%27`, `%2A` and `%21`. I add a row for them, with a body that also contains a plus sign, which becomes `%2B` there although it stays as it is in a recipient. Another row uses a four-byte symbol, whose UTF-8 form gives `%F0%9F%9A%80`, and the three-byte euro sign, which gives `%E2%82%AC`.

The new opener tests use the `SocialServiceTest` fixture even though they never build the service. The fixture sets up a headless engine with its log echo off, so the expected warnings should stay out of the test output. In each test the recorder is created before the first address is opened, so no real mail client can start.

No production code is touched. The remaining detail is the introductory comment, which says that the script logs its argument. With `"$@"` it logs all of them, so I put that word in the plural.

@@ -24,7 +24,7 @@
 namespace {
 
 // Covers mail address building, the rules for offering the rate-us prompt, and what reaches the
-// system's opener. The opener is replaced by a small script that logs its argument, so real
+// system's opener. The opener is replaced by a small script that logs its arguments, so real
 // processes run but no mail client or browser starts. The prompt tests imitate a restart by
 // rebuilding the service container on the same engine, which keeps the stored preferences and
 // loses whatever the service held in memory.
@@ -47,6 +47,12 @@
          "mailto:pilot@example.com?subject=%D0%9E%D1%82%D0%B7%D1%8B%D0%B2&body=line%0Abreak"},
         {"pilot@example.com", "keep-these_.~ AZaz09", "100% #1 /path",
          "mailto:pilot@example.com?subject=keep-these_.~%20AZaz09&body=100%25%20%231%20%2Fpath"},
+        // Punctuation that older escaping rules leave alone is escaped too.
+        {"pilot@example.com", "(it's) *new*!", "1+1, a:b;",
+         "mailto:pilot@example.com?subject=%28it%27s%29%20%2Anew%2A%21&body=1%2B1%2C%20a%3Ab%3B"},
+        // Four and three UTF-8 bytes.
+        {"pilot@example.com", "🚀", "50 €",
+         "mailto:pilot@example.com?subject=%F0%9F%9A%80&body=50%20%E2%82%AC"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UrlExtensions::MailAddress(c.recipient, c.subject, c.body), c.expected);
@@ -59,9 +65,11 @@
 public:
     RecordingOpener() {
         const auto script = _dir / "opener.sh";
-        // Appends, so two openings leave two lines. The temporary stream closes at the end of the
-        // statement, which leaves the script complete before anything can run it.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Log().string() << "'\n";
+        // Appends, so two openings leave two lines. Each argument gets a line of its own, so an
+        // address that comes with a second argument leaves one line too many. The temporary stream
+        // closes at the end of the statement, which leaves the script complete before anything can
+        // run it.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << Log().string() << "'\n";
         // The system refuses to start the script without the execute permission.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         engine::SetOpenerProgram(script);
@@ -79,6 +87,8 @@
         for (std::string line; std::getline(log, line);) {
             lines.push_back(line);
         }
+        // The programs run side by side, so their lines may land in any order.
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 
@@ -126,9 +136,7 @@
     SocialService& social = Start();
     social.OpenMail();
     social.OpenStore();
-    // The two opener processes run side by side, so their lines may land in either order.
-    std::vector<std::string> opened = opener.Opened();
-    std::sort(opened.begin(), opened.end());
+    const std::vector<std::string> opened = opener.Opened();
     EXPECT_EQ(opened, (std::vector<std::string>{
                           "https://play.google.com/store/apps/details?id=",
                           "mailto:pilot@example.com?subject=Game%20Name%20Feedback&body="}));
@@ -136,5 +144,42 @@
     EXPECT_TRUE(_console.Contains("Open google play"));
 }
 
+TEST_F(SocialServiceTest, OpenURLHandsTheAddressOverUnchangedAsOneArgument) {
+    RecordingOpener opener;
+    // Spaces, quotes and the signs a shell acts on arrive as written. The list is in byte order,
+    // like the recorded lines.
+    const std::vector<std::string> addresses = {
+        "mailto:pilot@example.com?subject=$HOME;*|x",
+        "mailto:pilot@example.com?subject='one' \"two\"",
+        "mailto:pilot@example.com?subject=a b&body=c",
+    };
+    for (const std::string& address : addresses) {
+        UrlExtensions::OpenURL(address);
+    }
+    EXPECT_EQ(opener.Opened(), addresses);
+}
+
+TEST_F(SocialServiceTest, OpenEmailClientOpensTheEscapedMailAddress) {
+    RecordingOpener opener;
+    // The opener refuses a raw line break, so the first mail arrives only when it is escaped.
+    UrlExtensions::OpenEmailClient("a+b@example.com", "Q&A?", "line\nbreak");
+    UrlExtensions::OpenEmailClient("pilot@example.com", "Отзыв", "50 €");
+    const std::vector<std::string> expected = {
+        "mailto:a+b@example.com?subject=Q%26A%3F&body=line%0Abreak",
+        "mailto:pilot@example.com?subject=%D0%9E%D1%82%D0%B7%D1%8B%D0%B2&body=50%20%E2%82%AC",
+    };
+    EXPECT_EQ(opener.Opened(), expected);
+}
+
+TEST_F(SocialServiceTest, RefusedTextDoesNotStartTheOpener) {
+    RecordingOpener opener;
+    UrlExtensions::OpenURL("-version");
+    UrlExtensions::OpenURL("mailto:pilot@example.com?subject=line\nbreak");
+    // An accepted address shows that the recorder works and that only the others were refused.
+    const std::string accepted = "mailto:pilot@example.com?subject=plain";
+    UrlExtensions::OpenURL(accepted);
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{accepted});
+}
+
 }  // namespace
 }  // namespace norix::servicestest
